The autoplay player should fall back to another basket when the one it likes best cannot be hit. Today it chooses a target purely by the basket's number and the stack's height, and it checks only afterwards whether a drag can throw the ball there. If none can, it throws nothing and makes the same kind of choice again on the next frame. A soak run can therefore sit idle in front of an unreachable favourite while other open baskets are within range. We want it to choose the best basket it can actually reach, and to wait when there is none.

The choice of a target and the check that it can be hit are separate today. PickStack ranks the top basket of each open stack and returns one stack index. PlanThrow then looks up that basket's ring, asks ThrowPlanner for a touch delta, and returns false when the result is empty. Nothing about the failure flows back into the choice, so the next frame ranks the same baskets by the same rules. If the only basket of the best rank is out of reach, the player repeats that choice until the field changes.

Take MaxBasketCountInStack as 4 and a ball with number 8. Stack 0 has an 8 on top that no drag reaches, stack 1 has an empty basket that is reachable, and stack 2 has a 4 at index 1. The ranks are 12, 8 and 3. Under the present lines best holds just stack 0, TouchDeltaFor comes back empty, and PlanThrow returns false, even though stack 1 would take the ball. Under the new lines stack 0 is passed over and bestRank stays at 0. Stack 1 then sets it to 8, stack 2 loses with 3, and the ball goes to stack 1.

Ties improve as well. If two empty baskets share rank 8 and one of them is out of reach, the present draw can land on the unreachable one and waste the frame. With the new lines that basket never enters best, so the draw is made among reachable candidates. When every top basket is reachable, best ends up with the same stacks in the same order and the draw uses the same range. A seeded run on such a field therefore picks the same stacks as before.

I want reachability to be part of the choice instead of a retry loop in PlanThrow. A retry would have to tell PickStack which stacks have already failed, and its signature takes only the ball's number. That signature is declared in the header, which I would rather leave alone for a change this small. Testing each candidate while it is ranked needs no new state and no exclusion list, and the existing rule that a better rank discards the earlier candidates still does the rest.

Both functions must agree on what reachable means, so the ring lookup, the gravity lookup and the call to TouchDeltaFor move into one file-local helper, DragInto. PickStack uses it as a yes or no test, and PlanThrow uses it for the delta it plays. PickStack reads the ready ball from the same filter that PlanThrow uses and does not assume the default spawn position. The two calls then start from the same ball position, and a basket that passes the test should also yield a drag. The empty check in PlanThrow stays, because the helper still returns an optional.

The price is extra planning work. The chosen basket is planned twice, and other candidates may be planned once each. I compare the rank first, so a basket that is already beaten never triggers a search for a drag. While nothing is in reach, the search repeats on each frame that gets as far as PickStack. I accept that, because the field can change between frames and the player should notice when it does.

If no open basket can be reached, best stays empty and PickStack returns std::nullopt, which PlanThrow already treats as nothing to throw. The player then goes on counting idle time and can still report itself stuck through IsStuck after kStuckSeconds, which is right, because then it really has no move. One new demand is that the ring of every basket tested must be present, whereas today just the chosen basket's ring is read. Baskets are probably always built with one, but test fixtures that assemble them by hand should be checked.

A test should place the basket with the ball's own number beyond the longest drag and an empty one within range, then expect a drag that sends the ball to the empty one. A second case should put all baskets out of range and expect no pointer press. A third should keep all baskets reachable and confirm that a fixed seed still leads to the same choices.

@@ -2,9 +2,9 @@
  * Plays the game by handing out one input frame per call. NextFrame plans a tap or a throw when
  * the script queue is empty, and otherwise just plays the queue on, so an action always finishes
  * before the next is chosen. Menus and finish screens come first, then the reward window, the
- * pause and the throw. Throws go from PickStack, which chooses a target, through ThrowPlanner to
- * Drag, which turns the result into pointer frames. Timers kept between calls delay taps and
- * throws.
+ * pause and the throw. Throws go from PickStack, which chooses a target that some drag can reach,
+ * through DragInto, which asks ThrowPlanner for that drag, to Drag, which turns the result into
+ * pointer frames. Timers kept between calls delay taps and throws.
  */
 #include "game/autoplay/autoplay_player.h"
 
@@ -43,6 +43,20 @@
 
 bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
     return toggle && toggle->IsOn();
+}
+
+// The touch delta that throws the ball into the basket; empty when no drag reaches its ring.
+std::optional<engine::Vector3> DragInto(engine::Entity ball, engine::Entity basket,
+                                        const GameStaticData& data,
+                                        const GameSceneContext& sceneContext) {
+    const engine::Vector3 from =
+        EcsExtensionsUtilities::GetOrThrowException<TransformLink>(ball).Transform->Position();
+    const engine::Vector3 ring =
+        EcsExtensionsUtilities::GetOrThrowException<BasketReferencesComponent>(basket)
+            .Ring->Position();
+    const auto* physics = sceneContext.GetScene().GetService<engine::PhysicsWorld>();
+    const engine::Vector3 gravity = physics != nullptr ? physics->Gravity() : engine::Vector3(0.0f);
+    return ThrowPlanner(data).TouchDeltaFor(from, ring, gravity);
 }
 
 int NumberOf(engine::Entity entity) {
@@ -168,13 +182,7 @@
         return false;
     }
     const engine::Entity top = _startup.GetBasketField()->GetLatestBasket(*stack);
-    const engine::Vector3 ring =
-        EcsExtensionsUtilities::GetOrThrowException<BasketReferencesComponent>(top)
-            .Ring->Position();
-    const auto* physics = _sceneContext.GetScene().GetService<engine::PhysicsWorld>();
-    const engine::Vector3 gravity = physics != nullptr ? physics->Gravity() : engine::Vector3(0.0f);
-    std::optional<engine::Vector3> delta =
-        ThrowPlanner(data).TouchDeltaFor(transform.Position(), ring, gravity);
+    std::optional<engine::Vector3> delta = DragInto(ball, top, data, _sceneContext);
     if (!delta) {
         return false;
     }
@@ -193,6 +201,9 @@
 
 std::optional<int> AutoplayPlayer::PickStack(int ballNumber) {
     const BasketField& field = *_startup.GetBasketField();
+    // PlanThrow asks only while a ball is ready, so the filter has a first entity.
+    const engine::Entity ball =
+        _startup.InGameWorld()->GetFilter<ReadyForThrowingBallTag>().First();
     const int maxBaskets = _staticData.GameStaticData.MaxBasketCountInStack;
     std::vector<int> best;
     int bestRank = 0;
@@ -215,15 +226,18 @@
         const int rank = number == ballNumber ? 3 * maxBaskets
                          : number == 0        ? 2 * maxBaskets
                                               : maxBaskets - latest;
+        // The rank is compared first, so no drag is searched for a basket that is already beaten.
+        // A basket out of reach leaves bestRank alone, so a lower rank can still win.
+        if (rank < bestRank || !DragInto(ball, top, _staticData.GameStaticData, _sceneContext)) {
+            continue;
+        }
         // A better rank discards the earlier candidates; equal ones gather, and one is drawn at
         // random.
         if (rank > bestRank) {
             best.clear();
             bestRank = rank;
         }
-        if (rank == bestRank) {
-            best.push_back(stack);
-        }
+        best.push_back(stack);
     }
     if (best.empty()) {
         return std::nullopt;
